The device output tests can run on past a failed start, and they can pass on sounds that never played. When the null driver does not open, the test keeps posting to an engine that has no output. A refused beep counts as a beep that has ended, and a tone left out of its bank goes unnoticed when the bank loads. Starting the engine or loading a bank incompletely should end the test there, with the reason. The posts that start sounds should be checked for playing, and waiting on a sound that has stopped should fail promptly.

The weakness sits in how these tests treat their own preconditions. `startDevice` is a void helper full of `ASSERT_` macros, and a fatal gtest assertion only returns from the function it stands in. If `makeDeviceOutput` gives null, the helper returns, but the test body that called it goes on to post events to an engine that was never initialised. What follows is a string of secondary failures that hide the first one.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I want it at the call in the case loop, at the one after the loop and at the start of the two other tests. Throwing from the helper would also stop the test, but it would mix a second failure style into a file that uses assertions throughout. A comment above `startDevice` should state the rule, because the next person to add a test will otherwise write the bare call again.

The message for a missing device is thin as well. It says that the null driver did not open, but `makeDeviceOutput` takes an optional string for the reason, and the present call leaves it out. Passing a string and appending it to the message costs one extra line and tells a developer what went wrong on a machine where the driver is unavailable.

The bank load has a subtler hole. By the engine's contract, a media file that is missing or unreadable costs only its own sound: `loadBank` still answers `Success`, and the omission appears in `lastWarnings`. So the check on `Result::Success` does not prove that the beep and the hum are there. The streaming test suffers most, because it calls `engine.findMedia("long")->streamed()` directly. If the long tone were left out, that would be a null dereference, which takes down the whole test program instead of failing one test.

I therefore want one helper that loads a bank, requires `Success`, and then requires that the warnings are empty, printing the first warning otherwise. Both `Init.bnk` and `Music.bnk` go through it. The streaming test also checks the pointer before it uses it. Strictly, the empty warnings should already guarantee that pointer, but a dereference in a test deserves its own guard, and it costs two lines.

The two `registerObject` calls drop their results too. The comment beside them says that posts on an unregistered object fail, so a failed registration would surface much later as a wrong voice count. Asserting `Success` on both puts the failure where it happens.

The most misleading case is the wait for the beep to end. The condition is `!engine.isPlaying(beep)`, and `isPlaying` only looks up whether the id belongs to a post that still plays. Suppose the post of "shot" is refused and `beep` is `kInvalidPlayingId`, which is 0. Under the present lines `isPlaying(0)` is false, the condition holds at the first look, and the test concludes that a beep has ended when none began. With a check that `beep` is a valid id directly after the post, the same input fails on that line. The hum gets the same check.

The loop of 50 posts in that test has the same defect. Its comment says that the posts ask for 100 more voices, yet nothing confirms that any of them starts. If all 50 were refused, the buffer count would still be 2 and the source count would still match the engine's voice count. I want each post to give a valid id, and I want the voice count afterwards to be 64. That number follows from the default limit: nothing renders during the loop, loops do not yield their voices, and so the looping hum plus the newest 63 one-shots fill it.

The table-driven test also discards the results of its posts and looks only at the final voice count. That count cannot tell a refused post from one whose voices were replaced later. For "300 one-shots of two sounds" the final count is 64 whether all 300 posts start or only the first 32 do. I want the posting step to take the number of posts expected to play, counted with `isPlaying` immediately after each post. For this case it is 300, because an older one-shot makes room for each new voice.

For "more loops than the limit", ten posts of "loop" under a limit of 8 should give 8 that play, and the later "shot" should give 0, because loops never make room. Today only the total of 8 is compared. I count with `isPlaying` rather than comparing the returned id with `kInvalidPlayingId` because of "silence". That event only stops sounds, and whether its post returns a valid id is not something this test should settle. No voice belongs to it, so it does not play, and its expected count is 0 either way.

The steps that unregister an object are written out as a lambda twice and ignore the result. One small factory next to `post` can serve both cases and expect `Success`. It also keeps the table rows short now that `post` carries one more number.

Waiting on a position is the last weak spot. `positionOf` ignores the result of `getPlayPosition` and returns 0 for an id that no longer plays, so a dead sound looks exactly like one that has not advanced yet. If the music stopped after its first chunk, `positionOf(music) > 400` would stay false and `renderUntil` would poll for the full 60 seconds. The new wait ends as soon as `getPlayPosition` stops answering `Success`, and the failure message says that the sound stopped playing. I replace `positionOf` with it, since the two waits on a position are what it is for.

There is one trap in that helper. A looped voice counts its position from its last start over, so the hum's position can fall back towards 0 between two readings. The helper must judge the reading that ended the wait and not ask again afterwards, which is why the position is kept in a variable that the condition fills in. The polling loop itself should also give up when `renderAudio` does not answer `Success`, because no amount of waiting helps an engine that does not render.

All of these expectations follow from what the engine promises, so the tests should still pass with the program as it is. The values worth pinning are 300 of 300 one-shot posts playing, 8 of 10 loops, 0 for the shot against a full set of loops, and 64 voices after the 50 posts. The existing comparisons of OpenAL sources and buffers stay, and they now rest on sounds that are known to have started.

@@ -41,17 +41,26 @@
     engine.term();
     BankFolder::TearDown();
   }
+  // Loads a bank and insists on all of it: a media file the engine cannot read costs only its own
+  // sound, so the load succeeds without it and only the warnings tell.
+  void loadWhole(const std::string& bank) {
+    ASSERT_EQ(engine.loadBank(bank), Result::Success) << engine.lastError();
+    ASSERT_TRUE(engine.lastWarnings().empty()) << engine.lastWarnings().front();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function,
+  // and the test would go on with an engine that never started.
   void startDevice(int maxVoices = 64) {
-    auto device = audio::makeDeviceOutput();
-    ASSERT_NE(device, nullptr) << "OpenAL Soft's null driver did not open";
+    std::string why;
+    auto device = audio::makeDeviceOutput(&why);
+    ASSERT_NE(device, nullptr) << "OpenAL Soft's null driver did not open: " << why;
     audio::EngineSettings settings;
     settings.maxVoices = maxVoices;
     ASSERT_EQ(engine.init(settings, std::move(device)), Result::Success);
-    ASSERT_EQ(engine.loadBank("Init.bnk"), Result::Success) << engine.lastError();
+    ASSERT_NO_FATAL_FAILURE(loadWhole("Init.bnk"));
     // Posts on an unregistered object fail, so the cases' objects 7 and 8 are registered when the
     // engine starts.
-    engine.registerObject(7, "Robot");
-    engine.registerObject(8, "Siren");
+    ASSERT_EQ(engine.registerObject(7, "Robot"), Result::Success);
+    ASSERT_EQ(engine.registerObject(8, "Siren"), Result::Success);
   }
   // Renders until `done` holds; false if it never does. The null device
   // plays in real time, so this waits on what the engine reports, polling.
@@ -61,26 +70,46 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      engine.renderAudio();
+      // An engine that does not render will not get there, however long the wait.
+      if (engine.renderAudio() != Result::Success) return false;
       // The short sleep lets the device play on between renders instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
-  std::int32_t positionOf(audio::PlayingId id) {
-    // Stays 0 when the id no longer plays, so callers compare with 0 without checking the result.
-    std::int32_t ms = 0;
-    engine.getPlayPosition(id, ms);
-    return ms;
+  // Renders until the playing id is more than `ms` milliseconds into its media. An id that no
+  // longer plays fails at once instead of waiting for the deadline.
+  ::testing::AssertionResult playsPast(audio::PlayingId id, std::int32_t ms) {
+    // The reading that ended the wait decides: a loop may start over before a second one.
+    std::int32_t at = 0;
+    const bool settled = renderUntil([&] {
+      return engine.getPlayPosition(id, at) != Result::Success || at > ms;
+    });
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "playing id " << id << " was at " << at << " ms when the wait was given up";
+    }
+    if (at > ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing id " << id << " stopped playing";
   }
 };
 
 TEST_F(DeviceOutputTest, TheSourcesOpenALHoldsAreTheVoicesTheEngineReports) {
   using Steps = std::function<void(audio::SoundEngine&)>;
-  auto post = [](const char* event, audio::GameObjectId object, int times = 1) {
+  // Posts the event `times` times and expects `playing` of those posts to play right after they
+  // are made. The voice count alone cannot tell a refused post from one whose voices gave way to
+  // later ones. A stopall starts no voice, so its post never plays.
+  auto post = [](const char* event, audio::GameObjectId object, int times, int playing) {
     return [=](audio::SoundEngine& e) {
-      for (int i = 0; i < times; ++i) e.postEvent(event, object);
+      int started = 0;
+      for (int i = 0; i < times; ++i) {
+        if (e.isPlaying(e.postEvent(event, object))) ++started;
+      }
+      EXPECT_EQ(started, playing) << "of " << times << " posts of " << event << " on object " << object;
     };
+  };
+  auto unregister = [](audio::GameObjectId object) {
+    return [=](audio::SoundEngine& e) { EXPECT_EQ(e.unregisterObject(object), Result::Success); };
   };
   // Each case runs on a fresh engine with voice limit `limit`, and `voices` is the count after its
   // steps. For example, ten loops under a limit of 8 leave 8, and the shot on object 8 adds
@@ -91,19 +120,19 @@
     std::vector<Steps> steps;
     size_t voices;
   } cases[] = {
-      {"two plays", 64, {post("two", 7)}, 2},
-      {"two loops then stopall", 64, {post("loops", 7), post("silence", 7)}, 0},
-      {"300 one-shots of two sounds", 64, {post("two", 7, 300)}, 64},
-      {"more loops than the limit", 8, {post("loop", 7, 10), post("shot", 8)}, 8},
+      {"two plays", 64, {post("two", 7, 1, 1)}, 2},
+      {"two loops then stopall", 64, {post("loops", 7, 1, 1), post("silence", 7, 1, 0)}, 0},
+      {"300 one-shots of two sounds", 64, {post("two", 7, 300, 300)}, 64},
+      {"more loops than the limit", 8, {post("loop", 7, 10, 8), post("shot", 8, 1, 0)}, 8},
       {"unregister while playing", 64,
-       {post("loops", 7), post("loops", 8), [](audio::SoundEngine& e) { e.unregisterObject(7); }}, 2},
+       {post("loops", 7, 1, 1), post("loops", 8, 1, 1), unregister(7)}, 2},
       {"unregister the rest", 64,
-       {post("loops", 7, 3), [](audio::SoundEngine& e) { e.unregisterObject(7); }, post("shot", 8)}, 1},
+       {post("loops", 7, 3, 3), unregister(7), post("shot", 8, 1, 1)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The engine starts fresh for each case, so one case's voices cannot carry into the next.
-    startDevice(c.limit);
+    ASSERT_NO_FATAL_FAILURE(startDevice(c.limit));
     for (const Steps& step : c.steps) step(engine);
     EXPECT_EQ(engine.voiceCount(), c.voices);
     // Checked right after the posts and before any render, so the sources of stopped or refused
@@ -118,24 +147,32 @@
     EXPECT_EQ(audio::openALSourceCount(), 0);
   }
   // After all that, posts still play.
-  startDevice();
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   // Shows that a device opened after all the cases above can still make sources.
   EXPECT_NE(engine.postEvent("two", 7), audio::kInvalidPlayingId);
   EXPECT_EQ(audio::openALSourceCount(), 2);
 }
 
 TEST_F(DeviceOutputTest, OneBufferServesEveryVoiceOfAMediaAndOneShotsEnd) {
-  startDevice();
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   audio::PlayingId beep = engine.postEvent("shot", 7);
+  // A refused beep is not playing either, so the wait for its end below would hold at once.
+  ASSERT_NE(beep, audio::kInvalidPlayingId) << "the beep was refused";
   audio::PlayingId hum = engine.postEvent("loop", 8);
+  ASSERT_NE(hum, audio::kInvalidPlayingId) << "the hum was refused";
   // A position above 0 shows the device really began playing; only then is it worth waiting for
   // the beep to end.
-  ASSERT_TRUE(renderUntil([&] { return positionOf(hum) > 0; })) << "the hum never started";
+  ASSERT_TRUE(playsPast(hum, 0)) << "the hum never started";
   ASSERT_TRUE(renderUntil([&] { return !engine.isPlaying(beep); })) << "the 0.25 s beep never ended";
   // One buffer for the beep and one for the hum.
   EXPECT_EQ(audio::openALBufferCount(), 2);
   // These 50 posts ask for 100 more voices, all served by the same two buffers.
-  for (int i = 0; i < 50; ++i) engine.postEvent("two", 7);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(engine.postEvent("two", 7), audio::kInvalidPlayingId) << "post " << i << " was refused";
+  }
+  // Nothing rendered since, so no voice has played out: the hum and the newest 63 one-shots fill
+  // the limit of 64.
+  EXPECT_EQ(engine.voiceCount(), size_t(64));
   EXPECT_EQ(audio::openALBufferCount(), 2) << "one buffer per media, whatever the voices";
   EXPECT_EQ(size_t(audio::openALSourceCount()), engine.voiceCount());
   // Once the one-shots play out, only the looping hum is left.
@@ -152,15 +189,17 @@
   // whole.
   writeSound("long.ogg", audio::encodeToneOgg(audio::kStreamedAbove + 1.0, 220.0));
   write(root_ / "assets" / "sound" / "Music.bnk", "OSTBANK 2\nmedia long long.ogg\nevent music loop:long\n");
-  startDevice();
-  ASSERT_EQ(engine.loadBank("Music.bnk"), Result::Success) << engine.lastError();
-  ASSERT_TRUE(engine.findMedia("long")->streamed());
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  ASSERT_NO_FATAL_FAILURE(loadWhole("Music.bnk"));
+  const audio::Media* media = engine.findMedia("long");
+  ASSERT_NE(media, nullptr) << "the bank loaded without its media";
+  ASSERT_TRUE(media->streamed());
   audio::PlayingId music = engine.postEvent("music", 7);
   ASSERT_NE(music, audio::kInvalidPlayingId);
   // A streamed voice still takes only one source.
   EXPECT_EQ(audio::openALSourceCount(), 1);
   // Past the first quarter-second chunk: the stream was refilled.
-  ASSERT_TRUE(renderUntil([&] { return positionOf(music) > 400; })) << "the stream never got past its first chunk";
+  ASSERT_TRUE(playsPast(music, 400)) << "the stream never got past its first chunk";
   EXPECT_TRUE(engine.isPlaying(music));
   engine.postEvent("silence", 7);
   // Stopall releases the source at once, with no render needed.
